The ray cast and line tests say they check point, normal and distance, but they check less than that. The ray cast table compares only the z parts of point and normal, and its expected normal is simply the reversed ray, which is wrong for a ray meeting a face at a slant. The line test table checks just the object. The random-box comparison ignores point and normal, and checks no object when two boxes are met almost together. Please make these tests verify the full hit, including slanted, side, top and turned faces, so that wrong hit data fails.

The weakness is in what the tests compare. In the ray cast table, a hit is judged by its object, its distance, `hit.point.z` and `hit.normal.z`. The x and y parts of the point and the normal are never read, so a query that reports the right depth but the wrong place sideways still passes.

The first row shows it. A ray from the origin along +z meets the near box at distance 9, so the point is (0, 0, 9) and the normal is (0, 0, -1). If the engine returned the point (0.4, 0, 9) and the normal (0.4, 0, -1), the present lines would accept both, because 9 and -1 are the only values they look at. With a check on each part of the point, x is 0.4 instead of 0 and the row fails.

The second fault is the expected normal itself. The table takes `-c.direction.normalized().z`, which is the reversed ray. That equals the face normal only when the ray runs straight at the face, or when the ray starts inside a box, where the engine documents the reversed direction as the answer. The present rows that hit all fall into those two groups, so the formula has never been wrong so far, but it blocks any slanted row.

Take a ray from (-3.5, 0.25, 5) along (3, 0, 4). That direction is 5 long, so the unit direction is (0.6, 0, 0.8), and the near box's front face at z 9 is reached after 5 metres, at (-0.5, 0.25, 9). The face normal has z -1, while the present formula would demand -0.8. A correct engine would fail the test, so the expected normal has to be written in the table instead of being derived from the ray.

I therefore give each ray cast row a normal of its own, with a default for the misses, which have none to state. Then I add three rows that the old check could not judge properly: the slanted one above, one onto a side face and one down onto a top face. The side ray from (5, 0.5, 10) along -x reaches x 1 after 4 metres. The ray down from (0.5, 6, 20) reaches y 1 after 5, and its direction (0, -2, 0) also confirms that distance is in metres on an axis other than z.

The expected point can still be computed as the origin plus the unit direction times the expected distance. That formula holds for slanted rays and for starts inside a box, where the distance is 0 and the point is the start. Storing points in the table as well would only repeat what origin, direction and distance already say.

The line test table is weaker still: when a hit is expected, only `hit.object` is compared. Its record has the same type as the ray cast one, and the engine's rule for a start inside a box covers both kinds of query, so the table can state a distance and a normal too. From 0 to 30 the near box is met after 9 metres, and from 30 to 0 the far box is met at z 21, also after 9. The segment across, from x -5, meets the face at x -1 after 4, with the normal along -x.

I add a slanted segment here as well, from (-3.5, 0.25, 5) to (2.5, 0.25, 13). It is 10 metres long and meets the front face halfway, at distance 5. A record that held the fraction 0.5 instead of metres would pass today and fails with the new check.

Both tables need the same comparison, so one small helper, `expectHit`, does it. For the normal it checks that the length is 1 and that the dot product with the expected unit normal is 1, both within 1e-4. For a normal along z the dot product is exactly the old z comparison, so nothing gets looser, and together with the length it rules out a sideways lean of any real size. Comparing x and y directly at 1e-4 would be stricter than the old check implied: a unit vector whose z is 1e-4 short of 1 can lean by about 0.014. The helper carries no message of its own, so the callers set a `SCOPED_TRACE` that names the row.

The random-box test compares the distance with the brute-force `best`, and it compares the object only if the runner-up is more than 1e-3 behind. When a ray starts inside two overlapping boxes, `best` and `second` are both 0, and the object is not looked at. A report naming a box 12 metres away, or no object at all, would pass as long as its distance is 0.

I keep that condition, since either of two tied boxes is a fair answer and demanding `bestObject` there would be wrong. Instead, the reported object is looked up among the boxes and its own distance from `entry` must agree with `best`. The box 12 metres away gives 12 against 0, and an object that is not among the boxes stays at -1, so both fail. The tolerance is 2e-3, because the engine's distance may differ by up to 1e-3 from `best` and from the reported box's own entry.

The same loop can check the point against `o + d * best`. I allow 2e-3 there too, since the distance itself may be off by 1e-3 and single-precision rounding adds a little at coordinates of a few hundred metres. For the normal I ask only for unit length and a negative dot product with the ray. An exact face normal would be doubtful where a ray enters close to an edge and two faces are almost equally good, and the tables already pin exact normals on known faces.

The turned body is the other place where only `hit.normal.x` is compared. From inside the cube, the point should be the start (0.6, 0, 30) and the other two parts of the normal should be 0, so I check those and keep the existing x tolerance of 1e-5. The same body also allows a check from outside. Its corner lies at the square root of 0.5, about 0.707, so a ray along -x at z 30.2 meets the slanted face at x of about 0.507, after about 4.493 metres. The normal there is halfway between +x and +z, which no unturned box can produce.

What remains to be confirmed is that the engine meets these tighter checks. The distances on slanted rays are already compared at 1e-3 in the random-box test, and the existing ray cast rows hold the normal's z to 1e-4, so the new expectations should hold as well. The slanted hits land well away from edges, so they do not depend on how the engine settles a tie between two faces.

@@ -7,6 +7,18 @@
 
 namespace physics_test {
 namespace {
+
+// Checks where a query hit: the distance and all three parts of the point and of the normal. One
+// axis alone would let a hit pass that is off sideways.
+void expectHit(const RaycastHit& hit, Vec3 point, Vec3 normal, float distance) {
+    EXPECT_NEAR(hit.distance, distance, 1e-3);
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3);
+    // The dot product of two unit vectors is 1 only when they point the same way.
+    EXPECT_NEAR(hit.normal.length(), 1, 1e-4);
+    EXPECT_NEAR(dot(hit.normal, normal), 1, 1e-4);
+}
 
 // Casts rays and segments at boxes in known places and checks which object is reported, and where.
 // The fixture puts two static boxes in a row on the z axis, so most expected distances can be read
@@ -40,18 +52,25 @@
         float length;
         GameObject* Queries::*expect;  // null: a miss
         float distance;
+        // Of the face entered. For a start inside a box no face was crossed, and the reversed
+        // direction is expected instead.
+        Vec3 normal = {};
     } cases[] = {
-        {"nearest of two", {0, 0, 0}, {0, 0, 1}, 100, &Queries::near_, 9},
-        {"direction is normalised", {0, 0, 0}, {0, 0, 7}, 100, &Queries::near_, 9},
+        {"nearest of two", {0, 0, 0}, {0, 0, 1}, 100, &Queries::near_, 9, {0, 0, -1}},
+        {"direction is normalised", {0, 0, 0}, {0, 0, 7}, 100, &Queries::near_, 9, {0, 0, -1}},
         {"short of the first", {0, 0, 0}, {0, 0, 1}, 8.9f, nullptr, 0},
-        {"just reaches it", {0, 0, 0}, {0, 0, 1}, 9.1f, &Queries::near_, 9},
-        {"from between them", {0, 0, 15}, {0, 0, 1}, 100, &Queries::far_, 4},
-        {"backwards", {0, 0, 15}, {0, 0, -1}, 100, &Queries::near_, 4},
+        {"just reaches it", {0, 0, 0}, {0, 0, 1}, 9.1f, &Queries::near_, 9, {0, 0, -1}},
+        {"from between them", {0, 0, 15}, {0, 0, 1}, 100, &Queries::far_, 4, {0, 0, -1}},
+        {"backwards", {0, 0, 15}, {0, 0, -1}, 100, &Queries::near_, 4, {0, 0, 1}},
         {"beside them", {3, 0, 0}, {0, 0, 1}, 100, nullptr, 0},
-        {"from inside a box hits it at the start", {0, 0, 10}, {0, 0, 1}, 100, &Queries::near_, 0},
-        {"from inside a box, backwards", {0.5f, 0.5f, 10.5f}, {0, 0, -1}, 100, &Queries::near_, 0},
-        {"from just inside a face, outward", {0, 0, 10.99f}, {0, 0, 1}, 100, &Queries::near_, 0},
-        {"from just past a face sees the next", {0, 0, 11.01f}, {0, 0, 1}, 100, &Queries::far_, 7.99f},
+        // The direction is 5 long and climbs 4 in z, so the face at z 9 is met at (-0.5, 0.25, 9).
+        {"slanted onto a face", {-3.5f, 0.25f, 5}, {3, 0, 4}, 100, &Queries::near_, 5, {0, 0, -1}},
+        {"onto a side face", {5, 0.5f, 10}, {-1, 0, 0}, 100, &Queries::near_, 4, {1, 0, 0}},
+        {"down onto a top face", {0.5f, 6, 20}, {0, -2, 0}, 100, &Queries::far_, 5, {0, 1, 0}},
+        {"from inside a box hits it at the start", {0, 0, 10}, {0, 0, 1}, 100, &Queries::near_, 0, {0, 0, -1}},
+        {"from inside a box, backwards", {0.5f, 0.5f, 10.5f}, {0, 0, -1}, 100, &Queries::near_, 0, {0, 0, 1}},
+        {"from just inside a face, outward", {0, 0, 10.99f}, {0, 0, 1}, 100, &Queries::near_, 0, {0, 0, -1}},
+        {"from just past a face sees the next", {0, 0, 11.01f}, {0, 0, 1}, 100, &Queries::far_, 7.99f, {0, 0, -1}},
         {"zero direction", {0, 0, 0}, {0, 0, 0}, 100, nullptr, 0},
         {"zero length", {0, 0, 0}, {0, 0, 1}, 0, nullptr, 0},
     };
@@ -64,12 +83,9 @@
         if (!got) continue;
         EXPECT_EQ(hit.object, this->*c.expect) << c.what;
         // Distance is in world units, not in multiples of the direction passed in: (0, 0, 7) still
-        // gives 9.
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3) << c.what;
-        EXPECT_NEAR(hit.point.z, c.origin.z + c.direction.normalized().z * c.distance, 1e-3) << c.what;
-        // The normal points back against the ray. For a start inside a box no face was crossed,
-        // yet the reversed direction is expected there too.
-        EXPECT_NEAR(hit.normal.z, -c.direction.normalized().z, 1e-4) << c.what;
+        // gives 9. The point lies that far along the unit direction.
+        SCOPED_TRACE(c.what);
+        expectHit(hit, c.origin + c.direction.normalized() * c.distance, c.normal, c.distance);
     }
 }
 
@@ -80,22 +96,27 @@
     struct Case {
         Vec3 a, b;
         GameObject* Queries::*expect;
+        float distance = 0;  // metres from a, not a fraction of the segment
+        Vec3 normal = {};
     } cases[] = {
-        {{0, 0, 0}, {0, 0, 30}, &Queries::near_},
-        {{0, 0, 30}, {0, 0, 0}, &Queries::far_},
+        {{0, 0, 0}, {0, 0, 30}, &Queries::near_, 9, {0, 0, -1}},
+        {{0, 0, 30}, {0, 0, 0}, &Queries::far_, 9, {0, 0, 1}},
         {{0, 0, 0}, {0, 0, 8.9f}, nullptr},        // ends before the box
         {{0, 0, 12}, {0, 0, 18}, nullptr},         // the gap between them
-        {{-5, 0, 10}, {5, 0, 10}, &Queries::near_}, // across
+        {{-5, 0, 10}, {5, 0, 10}, &Queries::near_, 4, {-1, 0, 0}},  // across
+        {{-3.5f, 0.25f, 5}, {2.5f, 0.25f, 13}, &Queries::near_, 5, {0, 0, -1}},  // slanted, 10 m long
         {{0, 0, 5}, {0, 0, 5}, nullptr},           // a point is no segment
-        {{0, 0, 10}, {0, 0, 10.5f}, &Queries::near_},  // wholly inside a box
-        {{0.9f, 0, 9.5f}, {0.9f, 0, 30}, &Queries::near_},  // from inside, out through the other
+        {{0, 0, 10}, {0, 0, 10.5f}, &Queries::near_, 0, {0, 0, -1}},  // wholly inside a box
+        {{0.9f, 0, 9.5f}, {0.9f, 0, 30}, &Queries::near_, 0, {0, 0, -1}},  // from inside, out through the other
     };
     for (const Case& c : cases) {
         RaycastHit hit;
         bool got = Physics::linecast(c.a, c.b, &hit);
         ASSERT_EQ(got, c.expect != nullptr) << c.a.z << " -> " << c.b.z;
         if (got) {
+            SCOPED_TRACE(::testing::Message() << c.a.z << " -> " << c.b.z);
             EXPECT_EQ(hit.object, this->*c.expect);
+            expectHit(hit, c.a + (c.b - c.a).normalized() * c.distance, c.normal, c.distance);
         }
         // Asks again without a record; the answer must not depend on whether one is passed.
         EXPECT_EQ(Physics::linecast(c.a, c.b), got) << "the hit record is optional";
@@ -223,9 +244,24 @@
             if (!got) continue;
             ++hits;
             EXPECT_NEAR(hit.distance, best, 1e-3) << when << " ray " << r;
+            // The point lies on the ray at that distance. The wider tolerance leaves room for
+            // rounding in coordinates of a few hundred metres.
+            const Vec3 at = o + d * best;
+            EXPECT_NEAR(hit.point.x, at.x, 2e-3) << when << " ray " << r;
+            EXPECT_NEAR(hit.point.y, at.y, 2e-3) << when << " ray " << r;
+            EXPECT_NEAR(hit.point.z, at.z, 2e-3) << when << " ray " << r;
+            // Whichever face was entered, its normal has unit length and faces the ray.
+            EXPECT_NEAR(hit.normal.length(), 1, 1e-4) << when << " ray " << r;
+            EXPECT_LT(dot(hit.normal, d), 0) << when << " ray " << r;
+            // The reported object must itself be met at the nearest distance. One that is not
+            // among the boxes leaves -1 here and fails.
+            float reported = -1;
+            for (const Placed& b : boxes)
+                if (b.object == hit.object) reported = entry(b, o, d, length);
+            EXPECT_NEAR(reported, best, 2e-3) << when << " ray " << r;
             // When two boxes are entered within a millimetre of each other, for example when the
-            // ray starts inside both, either may be reported, so the object is compared only if
-            // the gap is larger.
+            // ray starts inside both, either may be reported, so one particular object is
+            // demanded only if the gap is larger.
             if (second < 0 || second - best > 1e-3) {
                 EXPECT_EQ(hit.object, bestObject) << when << " ray " << r;
             }
@@ -274,6 +310,17 @@
     // The same rule as for unturned boxes: from inside, the normal is the reversed direction, not
     // that of a slanted face.
     EXPECT_NEAR(hit.normal.x, -1, 1e-5);
+    EXPECT_NEAR(hit.normal.y, 0, 1e-5);
+    EXPECT_NEAR(hit.normal.z, 0, 1e-5);
+    EXPECT_NEAR(hit.point.x, 0.6f, 1e-3);
+    EXPECT_NEAR(hit.point.y, 0, 1e-3);
+    EXPECT_NEAR(hit.point.z, 30, 1e-3);
+    // From outside, the slanted face is met and gives its own normal. The corner is at x = s, and
+    // the face recedes by as much as the ray is off the middle, here 0.2.
+    const float s = std::sqrt(0.5f);
+    ASSERT_TRUE(Physics::raycast({5, 0, 30.2f}, {-1, 0, 0}, 10, &hit));
+    EXPECT_EQ(hit.object, &rb.gameObject());
+    expectHit(hit, {s - 0.2f, 0, 30.2f}, {s, 0, s}, 5 - (s - 0.2f));
     EXPECT_TRUE(Physics::linecast({0.6f, 0, 30}, {3, 0, 30}));
     EXPECT_FALSE(Physics::linecast({0.8f, 0, 30}, {3, 0, 30})) << "past the corner: outside";
 }
